The keyword and opcode name tests check some names only by sample. `getKeywordName` is asked about just two codes that belong to no keyword. `isKeywordH` is tried on a handful of words, and opcode families that share a printed name are represented by single members, if at all. `opcodeSymbol` has no check here. A keyword added without a test, or one wrong name inside a family, could go unnoticed. The tests should cover each keyword in both lookups, the unused codes around and between the keywords, whole opcode families, and the opcode symbols. Existing expectations must keep holding.

`WholeWordLookup` keeps its keyword table as a local array, so no other test can reach it. The same array also holds the texts that must be refused, such as "End" and "until " with its trailing space. That mixture is why the second loop has to test `c.code != KW_NONE` before it asks for a name. It is a reasonable table for one test, but it is the only place here that tries to name every keyword, and it is locked inside a function.

The round trip in that loop is weaker than it could be. It computes `isKeyword(getKeywordName(c.code))` and compares codes, because the table contains both "until" and "untill", and the second spelling comes back as the first. The comparison therefore says that some accepted spelling came back, not which one. Among the checks on `getKeywordName`, only the separate ones on `KW_UNTIL` and on 47 fix the actual word, and only for those two codes.

On the other side, codes without a keyword are barely examined. The comment beside the plain numbers speaks of 34 as a gap and -1 as below the range. The keyword codes are far from dense, though: 7 to 10 are unused, and so are 49 and 53, for example. The header promises an empty string for any code that is no keyword, so the test can ask about the whole range rather than two points of it.

I want one list of keywords that several tests can share, with each code appearing once. I make it a small function, `allKeywords`, which returns a vector of `KeywordCase` values. A namespace-level array would serve equally well, but the function leaves the long rows of words at their present indentation, so almost none of them has to be touched. Building the vector a few times per run costs nothing that matters in a test.

"untill" leaves that list, because a list with one entry per code allows the strict comparison: `getKeywordName(c.code)` must be exactly `c.text`. The second spelling is not forgotten. It moves to the short table of other texts in `WholeWordLookup`, next to the refused ones, and must still give `KW_UNTIL`. The strict comparison, together with `isKeyword(c.text)` giving `c.code`, implies the old round trip, so no expectation is lost.

Take `KW_UNTIL`, which is 17, as an example. Today the "untill" row looks up 17, gets the name "until", looks that up and gets 17 again, so the loop is satisfied. It would be equally satisfied if the name came back as "untill", and only the separate check would object. With the new loop, the "until" row itself demands the text "until", and every other keyword gets the same direct demand.

For the unused codes, I collect the codes of the list in a `std::set` and walk from -2 to `KW_CONDITIONAL + 2`, skipping the ones that are used. `KW_CONDITIONAL` is 68 and the highest keyword code, so the walk ends at 70 and passes both ends of the range. Code 53, which lies between `KW_YIELD` and `KW_SELF`, is never asked about today; under the new test it must give "". I ask about `KW_NONE` separately, since a lookup that failed may well hand that value on to `getKeywordName`.

This walk also guards the list itself. If somebody adds a keyword with a code inside the walked range and does not put it in `allKeywords`, its name is no longer empty and the test fails on that code. Inserting into the set with `EXPECT_TRUE` on the result catches the opposite slip, where two rows carry the same code. A keyword placed beyond 70 would escape until it joined the list, which I accept, because a much longer walk would add little.

`isKeywordH` deserves the same breadth. Its header comment says that the keyword begins the text and is not followed by a letter or digit. The existing test picks interesting words, and those cases stay, because overlaps such as "elseif" and "else" need deliberate examples. The new test asks the plain question of each keyword: does the word alone match, does it still match before a blank, a line feed, an opening parenthesis, a semicolon, an equals sign or an underscore, and is it refused before a letter or digit?

The same extended texts show how the two lookups differ. "while_x" must give `KW_WHILE`, which is 4, from `isKeywordH`, and `KW_NONE` from `isKeyword`, while "while7" must give `KW_NONE` from `isKeywordH`. Putting both expectations side by side makes the underscore rule hard to break by accident in either function. I use "q", "Q" and "7" as the refused followers, because none of them turns one keyword into a longer one, as an "l" after "until" would.

For opcodes, the comment in `PrintedNamesAndGaps` already says that a printed name does not identify its opcode. What it does not establish is that a whole family prints one name. The call opcodes, the domain checks, the command lists and the index limits are consecutive runs in the opcode list, so a table of first code, last code and expected name covers each run compactly. The printed names are written out as literals, because comparing `opr2str` with the facts it reads from would prove nothing.

As an example, `OP_SELF_CALL_2` is 85 and must print "calling 'this'", as must its neighbours from `OP_SELF_CALL_0` to `OP_SELF_CALL_N`. I also include the parser-only run from `OP_DOTMUL_ASGN` to `OP_STORE_ADDR`, whose members have no printed name and must all give "undefined". The failure message uses `opcodeSymbol`, since a bare number would send the reader to look it up in the list, and the shared printed name would not say which member is wrong.

That leaves `opcodeSymbol` itself, which is the name that does tell opcodes apart. `OP_SUB` and `OP_NEG` both print as "-", but their symbols are "SUB" and "NEG". The test inserts the symbol of each opcode below `N_OPCODES` into a set and requires every insertion to be new. It also pins `OP_YIELD`, which has a symbol although it prints as "undefined", and `N_OPCODES`, the first value past the end, which must give "?".

The extra standard headers are `<set>` and `<vector>`; `<string>` is there already and now carries the extended texts. I leave the token test alone, because what `tok2str` prints for the kinds it does not yet mention would have to be confirmed against its code first. Nothing outside the tests changes, and the new expectations rest on the header comments and on the opcode list, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Keyword lookups and the printable names of tokens and opcodes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/opcodes.h"
 #include "frontend/keywords.h"
@@ -11,15 +13,16 @@
 
 namespace {
 
-// The whole text must match, in the same case: "End", "iff" and "until " with its trailing space
-// are all refused. "until" and "untill" are two spellings of one code.
-TEST(Keywords, WholeWordLookup) {
-  struct Case { const char* text; int code; };
-  const Case cases[] = {
+struct KeywordCase { const char* text; int code; };
+
+// Every keyword once, in the spelling that getKeywordName gives back; "untill", the second
+// spelling of KW_UNTIL, is therefore left out.
+std::vector<KeywordCase> allKeywords() {
+  return {
       {"if", KW_IF}, {"elseif", KW_ELSEIF}, {"else", KW_ELSE}, {"for", KW_FOR},
       {"while", KW_WHILE}, {"end", KW_END}, {"cases", KW_CASES}, {"global", KW_GLOBAL},
       {"break", KW_BREAK}, {"continue", KW_CONTINUE}, {"return", KW_RETURN},
-      {"function", KW_FUNCTION}, {"do", KW_DO}, {"until", KW_UNTIL}, {"untill", KW_UNTIL},
+      {"function", KW_FUNCTION}, {"do", KW_DO}, {"until", KW_UNTIL},
       {"switch", KW_SWITCH}, {"case", KW_CASE}, {"unless", KW_UNLESS}, {"default", KW_DEFAULT},
       {"in", KW_IN}, {"try", KW_TRY}, {"catch", KW_CATCH}, {"throw", KW_THROW},
       {"parent", KW_PARENT}, {"builtin", KW_BUILTIN}, {"to", KW_TO}, {"class", KW_CLASS},
@@ -27,16 +30,21 @@
       {"readonly", KW_READONLY}, {"common", KW_COMMON}, {"auto", KW_AUTO}, {"this", KW_THIS},
       {"yield", KW_YIELD}, {"self", KW_SELF}, {"automaton", KW_AUTOMATON}, {"stop", KW_STOP},
       {"conditional", KW_CONDITIONAL},
-      {"End", KW_NONE}, {"iff", KW_NONE}, {"", KW_NONE}, {"end_x", KW_NONE}, {"until ", KW_NONE},
   };
-  for (const Case& c : cases) EXPECT_EQ(isKeyword(c.text), c.code) << c.text;
-  // Every keyword's name leads back to its code.
-  for (const Case& c : cases) {
-    if (c.code != KW_NONE) {
-      // The way back compares codes and not texts, because "untill" returns as "until". KW_NONE is
-      // left out, having no word to return to.
-      EXPECT_EQ(isKeyword(getKeywordName(c.code)), c.code) << c.text;
-    }
+}
+
+// The whole text must match, in the same case: "End", "iff" and "until " with its trailing space
+// are all refused. "until" and "untill" are two spellings of one code.
+TEST(Keywords, WholeWordLookup) {
+  const KeywordCase others[] = {
+      {"untill", KW_UNTIL}, {"End", KW_NONE}, {"iff", KW_NONE}, {"", KW_NONE},
+      {"end_x", KW_NONE}, {"until ", KW_NONE},
+  };
+  for (const KeywordCase& c : others) EXPECT_EQ(isKeyword(c.text), c.code) << c.text;
+  for (const KeywordCase& c : allKeywords()) {
+    EXPECT_EQ(isKeyword(c.text), c.code) << c.text;
+    // The name must be the very word, not merely one that leads back to the same code.
+    EXPECT_STREQ(getKeywordName(c.code), c.text) << c.code;
   }
   EXPECT_STREQ(getKeywordName(KW_UNTIL), "until");
   // Plain numbers are used here on purpose of the check: 47 pins the value of a code, while 34, a
@@ -44,6 +52,18 @@
   EXPECT_STREQ(getKeywordName(47), "readonly");
   EXPECT_STREQ(getKeywordName(34), "");
   EXPECT_STREQ(getKeywordName(-1), "");
+}
+
+// The codes below, between and just past the keywords. A new keyword among them fails here until
+// it joins allKeywords.
+TEST(Keywords, OtherCodesHaveNoName) {
+  std::set<int> used;
+  for (const KeywordCase& c : allKeywords()) EXPECT_TRUE(used.insert(c.code).second) << c.text;
+  for (int code = -2; code <= KW_CONDITIONAL + 2; ++code) {
+    if (used.count(code) != 0) continue;
+    EXPECT_STREQ(getKeywordName(code), "") << code;
+  }
+  EXPECT_STREQ(getKeywordName(KW_NONE), "");
 }
 
 // Here the keyword only has to begin the text, and a letter or digit right after it spoils the
@@ -59,6 +79,23 @@
       {"conditionally", KW_NONE}, {"do\n", KW_DO},
   };
   for (const Case& c : cases) EXPECT_EQ(isKeywordH(c.text), c.code) << c.text;
+}
+
+// Each keyword with more text after it: isKeywordH minds only a letter or digit there, while
+// isKeyword refuses the longer text.
+TEST(Keywords, TextAfterEachKeyword) {
+  for (const KeywordCase& c : allKeywords()) {
+    EXPECT_EQ(isKeywordH(c.text), c.code) << c.text;
+    for (const char* after : {" ", "\n", "(", ";", "=", "_x"}) {
+      const std::string text = std::string(c.text) + after;
+      EXPECT_EQ(isKeywordH(text.c_str()), c.code) << text;
+      EXPECT_EQ(isKeyword(text.c_str()), KW_NONE) << text;
+    }
+    for (const char* after : {"q", "Q", "7"}) {
+      const std::string text = std::string(c.text) + after;
+      EXPECT_EQ(isKeywordH(text.c_str()), KW_NONE) << text;
+    }
+  }
 }
 
 TEST(TokenNames, EveryKindHasAName) {
@@ -104,6 +141,26 @@
   EXPECT_STREQ(tok2str(&t), "abc");
 }
 
+// Runs of consecutive opcodes that print one name, from the first to the last of each.
+TEST(OpcodeNames, FamiliesShareOneName) {
+  struct Family { uint32_t first; uint32_t last; const char* name; };
+  const Family families[] = {
+      {OP_VAR_CALL_0, OP_VAR_CALL_N, "calling user function"},
+      {OP_GV_CALL_0, OP_GV_CALL_N, "calling user function"},
+      {OP_MBF_CALL_0, OP_MBF_CALL_N, "member function call"},
+      {OP_SELF_CALL_0, OP_SELF_CALL_N, "calling 'this'"},
+      {OP_MAX_INDEX, OP_MAX_INDEX_DIAG, "index limit"},
+      {OP_CHECK_INPUT_1, OP_CHECK_OUTPUT_N, "domain check"},
+      {OP_CMDLIST_1, OP_CMDLIST_N, "command list"},
+      {OP_DOTMUL_ASGN, OP_STORE_ADDR, "undefined"},
+  };
+  for (const Family& f : families) {
+    for (uint32_t op = f.first; op <= f.last; ++op) {
+      EXPECT_STREQ(opr2str(static_cast<int>(op)), f.name) << opcodeSymbol(op);
+    }
+  }
+}
+
 TEST(OpcodeNames, PrintedNamesAndGaps) {
   struct Case { int opcode; const char* name; };
   // A printed name does not identify its opcode: "=", "[]", "-" and "#" each stand for two here.
@@ -125,4 +182,17 @@
   for (const Case& c : cases) EXPECT_STREQ(opr2str(c.opcode), c.name) << c.opcode;
 }
 
+// Unlike a printed name, the symbol tells any two opcodes apart: SUB and NEG both print as "-".
+// An opcode that prints as "undefined" has a symbol too; past the range the answer is "?".
+TEST(OpcodeNames, EachOpcodeHasItsOwnSymbol) {
+  std::set<std::string> symbols;
+  for (uint32_t op = 0; op < N_OPCODES; ++op) {
+    EXPECT_TRUE(symbols.insert(opcodeSymbol(op)).second) << opcodeSymbol(op);
+  }
+  EXPECT_STREQ(opcodeSymbol(OP_SUB), "SUB");
+  EXPECT_STREQ(opcodeSymbol(OP_NEG), "NEG");
+  EXPECT_STREQ(opcodeSymbol(OP_YIELD), "YIELD");
+  EXPECT_STREQ(opcodeSymbol(N_OPCODES), "?");
+}
+
 }  // namespace
